While a load is running, the patient load screen greys out the period fields, the exit button, the "INICIAR" button and several entries of the "Archivo" and "Carga" menus without a word. Only "INICIO" explains itself, although the run knows the reason for each refusal. The pharmacist is left guessing whether to wait, cancel or save.

Each of these controls should give the run's reason as its hint while the run refuses it, and get its usual hint back afterwards. Hints do not appear on a touch screen, so a click on a refused control should show the reason too. What is enabled, and when, must not change.

In `refreshState` the run's table decides what is enabled, but the `allowed` lambda wraps `m_controller->run().check(c)` in `bool(...)`, which throws away the `reason` that the returned `RunVerdict` carries. `Inicio` is the exception: the code keeps the verdict in `start` and puts `start.reason` in the button's tooltip. So the explanation already exists for every command, and the screen drops it for all the other controls it disables.

The controls concerned are `edtFecha`, `EdtFechaF`, `Toma`, `NSem`, `FormaBlister`, `BTAceptMedi`, `btnSalir` and the actions `Nueva1`, `Cancelar1`, `ICargaManual` and `Cerrar1`. `Imprimir`, `BtGuardarDeNuevo` and `BtDescartar` are hidden when they do not apply, so they have nothing to explain. `DBGrid1` is disabled too, but it is a list and its tooltip already serves as the hint of the clicked dose, so I leave it with its plain `setEnabled`.

The simplest approach would be to repeat the `Inicio` pattern after every `setEnabled`, setting either an empty string or the reason. That is wrong for `btnSalir`, because the exit button has a hint of its own that names what it closes, and an empty string would erase it at the first refresh that allows leaving. `BTAceptMedi` belongs to `LoadRunPanels`, so I should not assume that it has no hint either. The widget version therefore has to remember the usual hint and put it back.

There is no member to hold that hint, and the class declaration stays as it is. A dynamic property on the control itself fits well: it lives as long as the control and needs no map keyed by pointer. I use two properties, `kRefusal` for the reason now shown and `kOwnHint` for the hint it replaced. Both are cleared when the refusal ends, so a valid `kRefusal` means exactly that a reason stands in the tooltip.

The delicate point is repetition, since `refreshState` runs on many signals and will often find a control already refused. If each call saved the current tooltip, the second one would store the first reason as the usual hint and the control would keep it for good. `showAllowed` therefore saves `toolTip()` only when `kRefusal` is not yet valid, while a later refusal with a different reason still replaces the text.

Take `btnSalir` with the hint "SALIR" and a `Leave` command refused with reason R. Today the button turns grey and its hint still reads "SALIR", which says nothing about the refusal. With the new code the first call stores "SALIR" in `kOwnHint` and shows R, a second call with R changes nothing, and the first allowed verdict brings "SALIR" back and clears both properties.

Take `EdtFechaF` with no hint while `ChangePeriod` is refused with reason P. At present it gets `setEnabled(false)` and its tooltip stays empty. Afterwards the tooltip is P for as long as the refusal lasts, and then it is empty again. `Toma`, `NSem` and `FormaBlister` go through the same loop with the same verdict, so all four give the same text.

`edtFecha` has two conditions: "INICIO" must be on offer and the period must be open to change. I take the period's reason when the period is refused, and otherwise the reason for which the start is refused. If "INICIO" is simply not on offer while both verdicts are allowed, there is no refusal to quote, and the field stays disabled without a hint, as it is now. I would rather show nothing there than invent a text.

`Inicio` moves to the same function with `inicio && start` and `start.reason`. `RunVerdict` documents the reason as empty when the command is allowed, so the result matches the present tooltip: the reason when the start is refused, whether the button is visible or not, and no reason otherwise. The `MachineClaims` case, where another run holds the machine, is still covered because `start` still comes from `allows` and not from the run alone.

Menu entries need their own overload. `QAction::toolTip()` falls back to the entry's text when no tooltip is set, so saving and restoring it would turn the caption into an explicit tooltip. An allowed entry therefore gets an empty tooltip and a refused one gets the reason. `QMenu` shows no tooltips unless `setToolTipsVisible(true)` is called, so both menus need that call, and an entry with an empty tooltip still shows none.

Hover is not enough on a touch screen, so a small event filter, `RefusalOnClick`, shows the reason on a click. It reacts to `MouseButtonRelease` and not to the press, because Qt hides a visible tooltip on either event and a tip shown on the press would vanish as soon as the finger lifts. A disabled widget ignores mouse events, but filters installed on it still receive them. The line edit inside a disabled `QDateEdit` ignores the release as well, which then propagates to the date edit, where the filter sits.

For a widget the filter returns true after showing the tip. Otherwise the ignored release would travel on to the parent widget, and Qt would hide the tip when it saw the event again. For a menu the filter looks up the entry under the pointer with `actionAt` and lets the event continue, because the menu is its own window and should keep its normal handling of the release. A control without `kRefusal` is passed over, so an enabled button behaves as it does today.

The filter has to be installed once `BTAceptMedi` has been taken over from `m_panels`, and `archivo` and `carga` are still in scope there because they are locals of the constructor. The screen is the filter's parent, so it needs no cleanup. One point still has to be checked: if the base form's translation sets hints again while a reason is showing, the stored hint could be out of date. `Inicio` probably meets the same translation already.

A test should start a load and check that the enabled state of every control matches what it was, and that the tooltips of `EdtFechaF`, `Nueva1` and `btnSalir` equal `run().check(...)` reasons. It should cause two refreshes during the refusal, end the run, and expect the exit button's first hint back. Sending a mouse release to the disabled `EdtFechaF` should make `QToolTip::text()` equal the period's reason, and the same event on an enabled field should leave the tooltip alone.

@@ -5,7 +5,8 @@
  * into the widgets. m_updating or a QSignalBlocker keeps such a refresh from being taken for a
  * user's edit. The first showEvent starts the load, and two timers started there run the later
  * checks. Dialogs, printing and other screens are given to the controller as hooks, and
- * showLoadGridColumns trims a table to the columns a grid shows.
+ * showLoadGridColumns trims a table to the columns a grid shows. A button, a period field or a
+ * menu entry the run refuses says why, in its hint and when it is clicked.
  */
 #include "loading/ui/PatientLoadScreen.h"
 
@@ -32,6 +33,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,6 +50,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qorv {
@@ -94,6 +98,91 @@
     return answer;
 }
 
+// The dynamic properties of a control the run refuses: the reason it shows now, and the hint of
+// its own that the reason replaced. Both are cleared when the refusal ends, so a valid kRefusal
+// means that the control's hint is a reason at this moment.
+constexpr char kRefusal[] = "refusal";
+constexpr char kOwnHint[] = "ownHint";
+
+// Enables a control, or disables it with `reason` as its hint. Its usual hint, such as the exit
+// button's, comes back when the refusal ends. Without a reason a disabled control keeps the hint
+// it has of its own.
+void showAllowed(QWidget* control, bool enabled, const QString& reason)
+{
+    control->setEnabled(enabled);
+    const bool told = control->property(kRefusal).isValid();
+    if (!enabled && !reason.isEmpty()) {
+        // The state is refreshed many times during one refusal. Only the first time is the hint
+        // found here the control's own; later it is a reason, which must not be kept as such.
+        if (!told)
+            control->setProperty(kOwnHint, control->toolTip());
+        control->setProperty(kRefusal, reason);
+        control->setToolTip(reason);
+    } else if (told) {
+        control->setToolTip(control->property(kOwnHint).toString());
+        // An invalid value removes a dynamic property.
+        control->setProperty(kRefusal, QVariant());
+        control->setProperty(kOwnHint, QVariant());
+    }
+}
+
+void showAllowed(QWidget* control, const RunVerdict& verdict)
+{
+    showAllowed(control, verdict.allowed, verdict.reason);
+}
+
+// The same for a menu entry. QAction::toolTip() answers the entry's text when no hint is set, so
+// there is nothing to keep and put back: an allowed entry has an empty hint, which its menu does
+// not show.
+void showAllowed(QAction* entry, const RunVerdict& verdict)
+{
+    entry->setEnabled(verdict.allowed);
+    entry->setToolTip(verdict ? QString() : verdict.reason);
+    entry->setProperty(kRefusal, verdict ? QVariant() : QVariant(verdict.reason));
+}
+
+// Shows the reason of a refused control when it is clicked: a touch screen has no pointer that
+// could rest on the control and bring up its hint. Installed on the controls and on the menus.
+class RefusalOnClick : public QObject {
+public:
+    explicit RefusalOnClick(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release and not the press: Qt hides a hint at both, so one shown at the press would
+        // be gone as soon as the button or the finger is lifted.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            // The menu goes on with the event as usual; only the hint is added.
+            if (const QAction* entry = menu->actionAt(mouse->position().toPoint()))
+                tell(mouse, entry->property(kRefusal).toString(), menu);
+            return QObject::eventFilter(watched, event);
+        }
+        // A disabled widget ignores the event, which would then go on to its parent and hide the
+        // hint again. It ends here once the reason has been shown.
+        if (auto* control = qobject_cast<QWidget*>(watched))
+            if (tell(mouse, control->property(kRefusal).toString(), control))
+                return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no reason to show: the control is not refused.
+    static bool tell(const QMouseEvent* mouse, const QString& reason, QWidget* over)
+    {
+        if (reason.isEmpty())
+            return false;
+        QToolTip::showText(mouse->globalPosition().toPoint(), reason, over);
+        return true;
+    }
+};
+
 // The grid's view of a table: only the fields it shows, so that a screen
 // reader finds exactly the columns on screen, and the SPD field as its
 // picture with a spoken text instead of "SI" / "NO".
@@ -238,6 +327,9 @@
     // Menus.
     QMenu* archivo = menuBar()->addMenu(QStringLiteral("Archivo"));
     archivo->setObjectName(QStringLiteral("Archivo1"));
+    // A menu shows the hints of its entries only when told to; here they say why an entry is
+    // refused.
+    archivo->setToolTipsVisible(true);
     ICargaManual = archivo->addAction(QStringLiteral("Forzar carga manual"));
     ICargaManual->setObjectName(QStringLiteral("ICargaManual"));
     ICargaManual->setCheckable(true);
@@ -245,6 +337,7 @@
     Cerrar1->setObjectName(QStringLiteral("Cerrar1"));
     QMenu* carga = menuBar()->addMenu(QStringLiteral("Carga"));
     carga->setObjectName(QStringLiteral("Carga1"));
+    carga->setToolTipsVisible(true);
     Nueva1 = carga->addAction(QStringLiteral("Nueva"));
     Nueva1->setObjectName(QStringLiteral("Nueva1"));
     Cancelar1 = carga->addAction(QStringLiteral("Cancelar"));
@@ -408,6 +501,13 @@
     BTAceptMedi = m_panels->BTAceptMedi;
     lower->addWidget(m_panels, 0);
     body()->addLayout(lower, 1);
+
+    // Every control that refreshState disables with a reason tells it when clicked. The menus
+    // stand for their entries, which receive no events of their own from the mouse.
+    auto* refusals = new RefusalOnClick(this);
+    for (QObject* o : std::initializer_list<QObject*>{edtFecha, EdtFechaF, Toma, NSem, FormaBlister, Inicio,
+                                                      BTAceptMedi, btnSalir, archivo, carga})
+        o->installEventFilter(refusals);
 
     // What the controller needs of the user and of other parts.
     connectPatientLoadHooks(m_controller, context, this);
@@ -683,8 +783,11 @@
 
 void TFormPacienteCarga::refreshState()
 {
-    // What is enabled is what the run's table allows now.
-    const auto allowed = [this](RunCommand c) { return bool(m_controller->run().check(c)); };
+    // What is enabled is what the run's table allows now. A control that stays in sight while it
+    // is refused takes the whole verdict, for its reason; one that is hidden needs only the yes or
+    // no.
+    const auto verdict = [this](RunCommand c) { return m_controller->run().check(c); };
+    const auto allowed = [&verdict](RunCommand c) { return bool(verdict(c)); };
     const StatusView v = VistaEstado(m_controller->UI_Status(), m_controller->exchangeMode());
     // The order decides which caption wins: an unsaved blister first, then a leaving that waits
     // for the machine, and only then the run's normal state.
@@ -696,26 +799,28 @@
     else
         LabelEstado->setText(v.caption);
     const bool inicio = m_controller->inicioShown();
-    const bool period = allowed(RunCommand::ChangePeriod);
+    const RunVerdict period = verdict(RunCommand::ChangePeriod);
     Inicio->setVisible(inicio);
     // The machine held by another run counts too, and the button says why.
     const RunVerdict start = m_controller->allows(RunCommand::Start);
-    Inicio->setEnabled(inicio && start);
-    Inicio->setToolTip(start ? QString() : start.reason);
+    showAllowed(Inicio, inicio && start, start.reason);
     // The start date needs "INICIO" to be on offer as well, while the end date, the takes, the
     // weeks and the blister form follow the period command alone. Once the start is no longer
-    // offered, the first day is fixed even if the others may still change.
-    edtFecha->setEnabled(inicio && period);
+    // offered, the first day is fixed even if the others may still change. Its reason is the
+    // period's if that is refused, else the one for which the start is refused, if there is one.
+    showAllowed(edtFecha, inicio && period, period ? start.reason : period.reason);
     for (QWidget* w : std::initializer_list<QWidget*>{EdtFechaF, Toma, NSem, FormaBlister})
-        w->setEnabled(period);
-    Nueva1->setEnabled(period);
+        showAllowed(w, period);
+    showAllowed(Nueva1, period);
     // Two conditions: the state must be one that shows labels, and the run must allow printing.
     Imprimir->setVisible(v.labelsShown && allowed(RunCommand::Print));
-    Cancelar1->setEnabled(allowed(RunCommand::Stop));
-    ICargaManual->setEnabled(allowed(RunCommand::ForceManual));
-    BTAceptMedi->setEnabled(allowed(RunCommand::AcceptPack));
-    Cerrar1->setEnabled(allowed(RunCommand::Leave));
-    btnSalir->setEnabled(allowed(RunCommand::Leave));
+    showAllowed(Cancelar1, verdict(RunCommand::Stop));
+    showAllowed(ICargaManual, verdict(RunCommand::ForceManual));
+    showAllowed(BTAceptMedi, verdict(RunCommand::AcceptPack));
+    // The two ways out of the screen are refused together and for the same reason.
+    const RunVerdict leave = verdict(RunCommand::Leave);
+    showAllowed(Cerrar1, leave);
+    showAllowed(btnSalir, leave);
     BtGuardarDeNuevo->setVisible(allowed(RunCommand::RetrySave));
     BtDescartar->setVisible(allowed(RunCommand::Discard));
     DBGrid1->setEnabled(allowed(RunCommand::ListClick));
